When a list file gives an entry a title, the playlist row can show that title, but playback ignores it. The announced title is whatever name the player returns, even when that is just the file name, the address, or an artist followed by "标题未知". The box that refuses an unsupported entry names only its path, which is hard to match to a row showing a title.

In these cases the numbered title should show the list's title, and the refusal box should add it on a second line. Real names from players, and entries without a list title, must stay as they are.

The playlist already knows more about an entry than playback uses. `cList::Info` returns what the list file said of a row, including an `EntryInfo::title`, and the row's display text lets that title stand in for a file name or for tags without a title of their own. The controller never asks for it. It numbers the name that comes back from the backend and announces it, so a row and the title strip can name the same entry differently.

There are two routes inside the controller. `PlayCurrent` builds the title from the current index plus one, the "．" separator and `*name`. `EntryContinued` builds the same form from `row + 1` and the result of `backend->continued(item)`, or from the file title when there is no backend. Both end in `ShowTitle`, which hands the text straight to `setTitle`. The video event code also calls `ShowTitle` with a title of its own.

That third caller decides where the substitution belongs. If I replaced the name only in `PlayCurrent` and `EntryContinued`, a hosted player that announces its title again later would probably put the bare file name back. `ShowTitle` is the point all of them pass through, so I make the choice there. The other two places then only need to produce the numbered form, which I move into one small helper, `numberedTitle`, so that the prefix being built and the prefix being recognised cannot drift apart.

The list title must not beat a real name. A tag with an artist and a title, or the title a track of an album plays under, is better information than a line somebody typed into a list file, and the playlist's own rule has the same order. So I replace a name only when it shows that the player knew no title: it is empty, it is the item's own text, it is the file name with or without its extension, or it ends in "：标题未知".

The last case comes from `MpegTitleName`, which writes "标题未知" for an empty title when the artist is known. I give that text a constant, `kNoTitle`, used both where it is written and where it is recognised. Recognising a placeholder by its text is not elegant, but the backend interface returns a single string, and widening it would touch every backend for a small gain. The results of `MpegTitleName` do not change, which matters because the info window uses it too.

Take row index 2, the file /music/track07.mp3 with the list title "River Song". If the file has no tags, `MpegTitleName` gives the file name without extension, so a backend that returns this leads to "3．track07" today. With the new rule the prefix "3．" is recognised, "track07" equals the file title, and the announced title becomes "3．River Song".

If the same file has the artist "Quartet" and no title, `MpegTitleName` gives "Quartet：标题未知", and the title today is "3．Quartet：标题未知". It becomes "3．River Song" as well. The artist is dropped in that case, which I accept: list titles often hold the artist already, and joining the two would risk printing it twice. With both tags filled in, for instance "Quartet：Dawn", the name matches none of the conditions and the title stays "3．Quartet：Dawn".

Addresses need a little care. The playlist shows "%20" in an address as a space, and a player may name a stream either way. I therefore compare both sides after trimming them and turning "%20" into a space. This normalising serves the comparison only. A title that is not replaced goes on to `setTitle` exactly as it arrived.

The list can change while something plays, so the current row need not hold the item being heard. `listTitleOf` compares `List` at the current index with the item and returns an empty title when they differ, which leaves the announced text alone. A missing row is harmless too, because `Info` returns `nullopt` for it. A title that does not start with the current row's number also passes through unchanged, so a caller of `ShowTitle` with a different form of text loses nothing. I run the list title through `core::CleanText`, so one that holds only spaces counts as none.

The refusal box has the same gap from the other side. `refuseEntry` names `m_currentItem`, while the row may show only the list's title, so someone reading the box has to guess which row is meant. Here I keep the path, since it explains why the type is refused, and add a second line. For /music/notes.txt with the title "Sleeve notes", the box says "无法播放 /music/notes.txt（不支持的文件类型）。" today, and afterwards the line "列表中的标题：Sleeve notes" follows it. Without a list title the text is the same as now. I append the title after `arg` has run, so a "%1" inside a title is not treated as a placeholder.

Nothing needs to be stored in the controller. The title is read from the playlist at the moment it is wanted, so the class declaration stays as it is and there is no copy to go stale. The generation check around the box is unaffected, because the extra text is put together before the box opens.

Tests should add rows through `AddEntries` with an `EntryInfo` and look at the status model's `title()`. The cases worth pinning down are a bare file name replaced, an artist with "标题未知" replaced, a full tag name kept, and a row without information kept. One test should go through `EntryContinued`, and one should call `ShowTitle` directly with a numbered file name, as a later announcement would. For an unsupported entry, the recorded box text should have the second line only when the list gave a title.

@@ -16,6 +16,48 @@
 constexpr int kStopAnswerMs = 5000;
 // The end of an entry pauses this long before the displays clear, and again before the next entry.
 constexpr int kEndPauseMs = 500;
+// Stands for the title of a song whose tag names only the artist.
+const QString kNoTitle = QStringLiteral("标题未知");
+
+// A name as the title strip shows it, after the number of its playlist row.
+QString numberedTitle(int row, const QString& name) {
+    return QString::number(row + 1) + QStringLiteral("．") + name;
+}
+
+// The title the list file gave item, the entry of the current row; empty without one, or when
+// the list changed and the current row holds something else.
+QString listTitleOf(const playlist::cList& list, const QString& item) {
+    const int row = list.CurrentIndex();
+    if (list.List(row) != item)
+        return QString();
+    const std::optional<playlist::EntryInfo> info = list.Info(row);
+    return info ? core::CleanText(info->title) : QString();
+}
+
+// Whether the player knew no title for item: the name it plays under is empty, the path or
+// address itself, the file name, or an artist without a title.
+bool lacksTitle(const QString& name, const QString& item) {
+    // An address may be named with its "%20" shown as spaces.
+    const auto plain = [](const QString& text) -> QString {
+        return text.trimmed().replace(QStringLiteral("%20"), QStringLiteral(" "));
+    };
+    const QString shown = plain(name);
+    return shown.isEmpty() || shown == plain(item) ||
+           shown == plain(core::FileTitleFromPath(item, false)) ||
+           shown == plain(core::FileTitleFromPath(item, true)) ||
+           shown.endsWith(QStringLiteral("：") + kNoTitle);
+}
+
+// A numbered title of item, with the list file's title in place of a name that tells no title.
+QString withListTitle(const playlist::cList& list, const QString& item, const QString& title) {
+    const QString listTitle = listTitleOf(list, item);
+    const QString number = numberedTitle(list.CurrentIndex(), QString());
+    if (listTitle.isEmpty() || !title.startsWith(number))
+        return title;
+    if (!lacksTitle(title.mid(number.size()), item))
+        return title;
+    return number + listTitle;
+}
 } // namespace
 
 bool NextEntryKeepsVideo(const QStringList& entries, int currentIndex, bool loop) {
@@ -35,7 +77,7 @@
     if (a.isEmpty() && t.isEmpty())
         return core::FileTitleFromPath(path, false);
     return (a.isEmpty() ? QStringLiteral("佚名") : a) + QStringLiteral("：") +
-           (t.isEmpty() ? QStringLiteral("标题未知") : t);
+           (t.isEmpty() ? kNoTitle : t);
 }
 
 Controller::Controller(Playback& playback) : m_playback(playback) {
@@ -84,7 +126,7 @@
     const std::optional<QString> name = backend->play(m_currentItem);
     if (!name)
         return;
-    ShowTitle(QString::number(list.CurrentIndex() + 1) + QStringLiteral("．") + *name);
+    ShowTitle(numberedTitle(list.CurrentIndex(), *name));
 }
 
 bool Controller::refuseEntry() {
@@ -92,9 +134,13 @@
     if (m_playback.values().ShuttingDown)
         return false;
     const quint64 generation = m_generation;
+    QString text = QStringLiteral("无法播放 %1（不支持的文件类型）。").arg(m_currentItem);
+    // The row may show only the list file's title: the box names it too, so the row is found.
+    const QString listTitle = listTitleOf(m_playback.playlist(), m_currentItem);
+    if (!listTitle.isEmpty())
+        text += QStringLiteral("\n列表中的标题：") + listTitle;
     m_playback.messageBoxes().show(
-        m_playback.dialogOwner(),
-        QStringLiteral("无法播放 %1（不支持的文件类型）。").arg(m_currentItem),
+        m_playback.dialogOwner(), text,
         QStringLiteral("错误"), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
     return generation == m_generation && !m_playback.values().ShuttingDown;
 }
@@ -259,8 +305,8 @@
         Q_EMIT status.lyricsSongStarted(item);
     }
     MediaBackend* backend = m_playback.backends().forKind(m_currentKind);
-    ShowTitle(QString::number(row + 1) + QStringLiteral("．") +
-              (backend ? backend->continued(item) : core::FileTitleFromPath(item, false)));
+    ShowTitle(numberedTitle(
+        row, backend ? backend->continued(item) : core::FileTitleFromPath(item, false)));
 }
 
 void Controller::TrackEnded() {
@@ -322,7 +368,8 @@
 }
 
 void Controller::ShowTitle(const QString& title) {
-    m_playback.status().setTitle(title);
+    // Every announced title passes here, a hosted player's later ones too.
+    m_playback.status().setTitle(withListTitle(m_playback.playlist(), m_currentItem, title));
 }
 
 } // namespace bw::playback
